A file name such as 20230229120000.vqx is accepted as a recording today, although 2023 has no 29 February. The same goes for 31 April and 30 February. In seconds, such a date counts as a day in the following month, so 20230229120000 and 20230301120000 sort as two different stamps but stand for the same moment. Names whose date does not exist in the calendar should be treated like any other file name that is not a recording's, with leap years respected. Names with a real date must keep their keys, and leap seconds must stay allowed.

The check behind `recordingKeyOf` is `plausible`, and it tests each field separately. The month must lie in 1 to 12 and the day in 1 to 31, the hour may not exceed 23, the minute 59 or the second 60. Its comment says openly that the year is not looked at and that the day is not matched to the month. A stamp with day 31 therefore passes in April, and day 30 passes in February.

This matters because a stamp is used in two ways. As a number it sorts recordings, and through `wallSeconds` it becomes a count of seconds. The two views should agree on which day a recording belongs to. `daysFromCivil` does no checking of its own. It adds `d - 1` to the days before the month, so a day past the end of its month simply counts on into the next one.

Take 20230229120000.vqx. Under the present lines the fields are year 2023, month 2 and day 29, all within their ranges, so a key comes back. In `daysFromCivil` January and February belong to the year before, so the date gets day 365 of the year that starts in March 2022. That is day number 19417 after 1970-01-01, which is also the number for 1 March 2023. Two different stamps then give the same seconds. The retention code computes a recording's age from exactly this conversion, so such a file gets the age of a recording made on another date.

With the new check the same name yields nothing. February 2023 has 28 days, 29 is greater than 28, and `recordingKeyOf` returns `std::nullopt` as it does for any failed stamp. By contrast, 20240229120000.vqx passes before and after, because February 2024 has 29 days. Its key does not change, since the check only decides whether a key is returned and has no part in its value.

The obvious way to get a month's length is a table of twelve numbers plus a leap year test. I prefer not to do that here, because `daysFromCivil` already contains the Gregorian leap rule in its divisions by 4, 100 and 400. A second statement of the rule could drift from the first, and the point of the change is that the name check and the seconds agree. So `daysInMonth` subtracts the day number of the month's first day from that of the next month's first day. For February 2023 that is 19417 minus 19389, which is 28.

Another option is to reject or clamp bad dates inside `wallSeconds`. That function returns a plain `int64_t` and has no way to report a failure, and other callers pass it the fields of a broken-down time instead of a name. Clamping would only replace one wrong moment with another. The decision belongs where a name is read, since `recordingKeyOf` already has an answer for names that are not recordings. I leave the arithmetic of `wallSeconds` alone and add a comment saying that it takes its fields unchecked.

The order of the conditions matters a little. `daysInMonth` expects a month from 1 to 12, and `plausible` tests the month first, so the short-circuit keeps a month of 0 or 13 from reaching it. December needs its own branch, because the month after it is January of the following year. For 9999 that means asking for the year 10000, which is no problem for `int64_t` arithmetic.

I keep two forms of tolerance on purpose. Second 60 stays allowed, because a clock can report a leap second, and in local time it need not fall just before midnight. The year gets no range of its own either. It now decides how long February is, but no year is refused by itself. Year 0 counts as a leap year under the proleptic rule, and `daysFromCivil` already handles the step back to year -1 that its January and February need.

`plausible` now depends on `daysFromCivil`, so it has to stand after it. I also make these small functions `constexpr`. They are pure integer arithmetic, and this allows the calendar cases to be checked with `static_assert` beside the code. The useful cases are an ordinary February, a leap February, 1900 as a century year without a leap day, 2000 as one with it, a 30-day month, and December for the year change. A few assertions on `plausible` itself cover the 29th in both kinds of year, 31 April and the leap second.

The effect for callers is limited to names with impossible dates. The recorder probably builds its names from the system clock and so never writes one, which means that such files come from manual renaming or from another tool. Both the retention code and the walk through a folder's recordings already handle an empty result from `recordingKeyOf`. Retention will probably leave such a file alone, as it does any unrelated file, but that should be confirmed when its tests run.

A runtime test should pin down the behaviour at the level of names, in the same style as the existing checks on `recordingKeyOf`. 20230229120000.vqx, 20240230000000.vqx and 20230431000000.vqx should give nothing, while 20240229120000.vqx and 20231231235960.vqx should give keys whose names restore exactly. A name with a sequence suffix and an impossible date is worth one case too, since the stamp is checked before the suffix is read.

@@ -1,9 +1,10 @@
 /*
  * Converts recording names to sortable keys and back, and splits stamps into fields that can be
  * counted in seconds. recordingKeyOf cuts a name into a fixed 14-digit front, the extension at the
- * end and whatever lies between, which must be empty or a sequence suffix. It refuses "-1" and
- * leading zeros, so that two spellings never share a key and recordingNameOf can restore the name
- * exactly.
+ * end and whatever lies between, which must be empty or a sequence suffix. The front must hold a
+ * date that exists in the calendar, so that two different dates never count as the same day. The
+ * suffix must not be "-1" or have leading zeros, so that two spellings never share a key and
+ * recordingNameOf can restore the name exactly.
  */
 #include "common/recording_names.h"
 
@@ -16,15 +17,9 @@
 constexpr std::string_view kExtension = ".vqx";
 constexpr size_t kStampDigits = 14;
 
-// Checks each field's range by itself: the year is not looked at, and the day is not matched to
-// the month.
-bool plausible(const StampFields& f) {
-    return f.month >= 1 && f.month <= 12 && f.day >= 1 && f.day <= 31 && f.hour <= 23 &&
-           f.minute <= 59 && f.second <= 60;
-}
-
-// Days from 1970-01-01 to a date of the proleptic Gregorian calendar.
-int64_t daysFromCivil(int64_t y, int64_t m, int64_t d) {
+// Days from 1970-01-01 to a date of the proleptic Gregorian calendar. The day is not matched to the
+// month: one past the month's end counts on into the next month.
+constexpr int64_t daysFromCivil(int64_t y, int64_t m, int64_t d) {
     // January and February count as the end of the year before, which puts the leap day last in
     // its year.
     y -= m <= 2;
@@ -37,8 +32,37 @@
     return era * 146097 + dayOfEra - 719468;
 }
 
+// Length of a month from 1 to 12, as the distance from its first day to the next month's. Taking it
+// from daysFromCivil keeps the leap year rule in one place.
+constexpr int64_t daysInMonth(int64_t y, int64_t m) {
+    const int64_t next = m < 12 ? daysFromCivil(y, m + 1, 1) : daysFromCivil(y + 1, 1, 1);
+    return next - daysFromCivil(y, m, 1);
+}
+
+static_assert(daysInMonth(2023, 2) == 28);
+static_assert(daysInMonth(2024, 2) == 29);
+// Of the century years, only every fourth has a leap day.
+static_assert(daysInMonth(1900, 2) == 28);
+static_assert(daysInMonth(2000, 2) == 29);
+static_assert(daysInMonth(2023, 4) == 30);
+static_assert(daysInMonth(2023, 12) == 31);
+
+// Whether the date exists and the time of day can occur. The month is tested first, as daysInMonth
+// takes no other than 1 to 12. Second 60 is a leap second, which local time can show in any hour.
+constexpr bool plausible(const StampFields& f) {
+    return f.month >= 1 && f.month <= 12 && f.day >= 1 && f.day <= daysInMonth(f.year, f.month) &&
+           f.hour <= 23 && f.minute <= 59 && f.second <= 60;
+}
+
+static_assert(plausible({2024, 2, 29, 12, 0, 0}));
+static_assert(!plausible({2023, 2, 29, 12, 0, 0}));
+static_assert(!plausible({2023, 4, 31, 0, 0, 0}));
+static_assert(plausible({2023, 12, 31, 23, 59, 60}));
+
 }  // namespace
 
+// Takes the fields unchecked, so 30 February gives a moment in March. Stamps that come from
+// recordingKeyOf hold no such date.
 int64_t wallSeconds(const StampFields& f) {
     return daysFromCivil(f.year, f.month, f.day) * 86400 + f.hour * 3600 + f.minute * 60 + f.second;
 }
@@ -71,6 +95,8 @@
         name.substr(name.size() - kExtension.size()) != kExtension)
         return std::nullopt;
     const std::optional<uint64_t> stamp = digitsOf(name.substr(0, kStampDigits));
+    // A date that does not exist is refused as well: wallSeconds would count 20230229 as 1 March,
+    // although its stamp sorts before that day's.
     if (!stamp || !plausible(fieldsOf(*stamp)))
         return std::nullopt;
     const std::string_view rest =
